The BCNF decomposition searches every scheme it splits off from scratch. It goes through the whole list of left sides again and repeats the closures of the pair test, although the search of the larger scheme has already ruled many of them out for any part of it. On inputs with many splits this uses up the work budget on questions that are already answered. Each part should start from what the search of its parent settled. Schemes, steps and their order must stay the same; a tight budget may now get further or finish.

The loop in `run` keeps `pending` as a stack of plain column lists. When a scheme is split, `step.second` and `step.first` are pushed as bare lists, so the next `find_violation` knows nothing about the scheme they came from. It marks the columns, goes through `lefts_` from index 0, and then runs the pair test with one closure per attribute just to build `p`. The closures of left sides are cached in `closures_`, but the subset tests and the scans of those closures are not saved, and neither is any closure of the pair test.

Most of these negative answers carry over to a part. Take a left side X inside S that gives no violation there. Either X+ holds nothing of S beyond X, or X+ holds all of S. For any part S' that still holds X, the same alternative is true, because S' has no column that S lacks. A left side that is not inside S is not inside S' either. So once the scan has passed a left side, no part of the scheme can get a violation from it.

The scan stops at the first violating left side, and the parts must resume at that index, not after it. The reason is that `split` first makes X minimal for one attribute, so the split may use a smaller X than the one in the list. With columns A to E, the dependencies B->A and BC->D, and BC listed before B, the scan stops at BC with A as the gained attribute. Minimising leaves only B, and the parts are AB and BCDE. In BCDE the left side BC is still a violation, through D. Resuming one position later would miss it there, and the later steps could then differ.

The pair test has a similar property. An attribute A is in `p` when A is in the closure of S without A. Closures only shrink when their starting set shrinks, so the corresponding list of a part lies inside the list of S. It is therefore enough to test the parent's `p` again instead of every attribute.

A stronger fact comes from the rows of the pair loop. Suppose A has been tested against every other B of S and never came into the closure of S without A and B. A part that holds A lacks at least one such B, so the part without A lies inside S without A and B, and A cannot be in its closure. A finished row without a hit thus removes A from the list for every part. Rows that were not finished when a violation was found have to stay, and so does any attribute that came in together with its partner.

The loop skips a pair when B is smaller than A and also in `p`, since that pair was taken in B's row. The bookkeeping has to respect this: when both attributes come in, both must be flagged, not only the one whose row is running. The partner is always in `p`, because an attribute determined by S without two attributes is also determined by S without itself alone, so `lower_bound` finds it exactly.

I therefore replace the bare column lists in `pending` with a small struct that holds the columns, the left side to resume at, and an optional list of candidates for `p`. The optional is empty until the left sides have been exhausted without a violation. Once it is set, the left sides are finished for the whole subtree, so `find_violation` can skip the marking and the scan and go straight to `by_pairs`. That also holds when the violation comes from the pair test or from `by_normal_form`, since both run only after the left sides failed.

I considered keeping every settled pair, which would also let unfinished rows be reused. That needs a list up to the product of the sizes of `p` and the scheme for each pending scheme, and it would need its own charge on the meter. A list of attributes is never longer than the scheme it belongs to, and it already removes complete rows. Intersecting it with the columns of each part is linear in the scheme that was split, and `split` already spends several units for each of those columns, so I add no separate charge.

Here is an example with values. Let R be ABCDE with A->B and BC->D, and let the left sides be A and then BC. The first violation is A, so the parts are AB and ACDE. In ACDE neither left side gives a violation: A+ adds only B, which is not in the scheme, and BC is not inside it. E is mentioned by no dependency, so it goes into `outside`. The test of A, C and D puts only D into `p`, and the scheme is split on AC->D into ACD and ACE.

Under the present lines ACD goes through both left sides again, runs three closures to find `p` = {D}, and then two more for D against A and D against C. ACE goes through both left sides too and runs two closures, for A and C. That is seven closures in the pair test of these two parts. Under the new lines ACD gets the candidate D and runs one closure for `p` plus the same two pairs, while ACE gets an empty candidate list and is BCNF without a closure. That makes three closures, and the final schemes are AB, ACD and ACE in both cases.

The results must not move, and the argument for that is simple. The left-side scan only skips entries that could not have returned, so the first violation it finds is the same one. The list `p` in a part comes out equal to the one computed today, in the same ascending order, because candidates only leave out attributes that would fail the test. The pair loop then visits the same pairs in the same order, and its violation names the same attribute. The test for an inconclusive scheme becomes whether any candidate is left at the end, which is true exactly when some pair had both attributes in.

What does change is the amount of work. Every remaining charge on the meter is one that is made today, and some are no longer made, so at each point of the decomposition no more is spent than before. A budget that suffices today still suffices. A budget that runs out today may now allow more steps or a complete answer, which a caller would see in `complete`, `schemes` and `steps`. The design code passes its own budget for this part, so it benefits without any change.

If the meter runs out inside the pair test, the function returns undecided before the candidates are complete. That is harmless, because `run` breaks off whenever the meter is exhausted and never builds parts from that scheme.

Tests should pin down the two examples above. The one with BC before B checks that the parts resume at the violating left side itself, and the one with ACDE checks both a shortened and an empty candidate list. A scheme whose pair test is inconclusive and which is then split by the normal form check would cover the flags of both partners. It would also be worth comparing schemes and steps on random small inputs with a plain search that starts every scheme from the beginning.

@@ -5,6 +5,12 @@
 // in (S - A)+, the only ones that can be in (S - {A,B})+; and only when that test is inconclusive
 // the keys and anti-keys of S, which can be exponentially many. The budget bounds it all.
 //
+// That is the cost of a scheme searched from nothing. What the search of S rules out is ruled out
+// in every part S' of S too, so a part starts from there. A left side X that gives no violation
+// in S gives none in S': X+ still holds nothing of S' outside X, or still holds all of S'. The
+// closure of a smaller set is no larger, so P of S' lies inside P of S. And an A that is in no
+// (S - {A,B})+ is not in P of S' at all: S' lacks some B of S, so S' - A lies inside S - {A,B}.
+//
 // The pair test is exact in one direction: a violation X->A with some B of S outside X+ puts X
 // inside S - {A,B}, so A is in (S - {A,B})+; and A in (S - {A,B})+ with B outside it makes
 // S - {A,B} -> A a violation. When every such pair has B inside too, S - {A,B} is a superkey and
@@ -27,6 +33,14 @@
   enum { bcnf, violation, undecided } outcome = undecided;
   std::vector<int> left;  // violation: X, and one attribute of Y
   int right = -1;
+};
+
+// A scheme still to be searched, with what the searches of the schemes it is a part of ruled out.
+struct open_scheme {
+  std::vector<int> columns;    // ascending
+  std::size_t first_left = 0;  // the left sides before this one give no violation here
+  // Set once no left side gives a violation: the only attributes that can be in P, ascending.
+  std::optional<std::vector<int>> candidates;
 };
 
 class decomposer {
@@ -43,21 +57,22 @@
 
   bcnf_result run(std::vector<int> r) {
     bcnf_result result;
-    std::vector<std::vector<int>> pending{std::move(r)};
+    std::vector<open_scheme> pending;
+    pending.push_back({std::move(r), 0, std::nullopt});
     while (!pending.empty() && !meter_.exhausted()) {
-      std::vector<int> s = std::move(pending.back());
+      open_scheme s = std::move(pending.back());
       pending.pop_back();
       search found = find_violation(s);
       if (found.outcome == search::undecided || meter_.exhausted()) break;
       if (found.outcome == search::bcnf) {
-        meter_.spend(stored_cost * static_cast<long long>(s.size()));
-        result.schemes.push_back(std::move(s));
+        meter_.spend(stored_cost * static_cast<long long>(s.columns.size()));
+        result.schemes.push_back(std::move(s.columns));
         continue;
       }
-      bcnf_step step = split(std::move(s), std::move(found.left), found.right);
+      bcnf_step step = split(std::move(s.columns), std::move(found.left), found.right);
       if (meter_.exhausted()) break;
-      pending.push_back(step.second);
-      pending.push_back(step.first);
+      pending.push_back(part_of(s, step.second));
+      pending.push_back(part_of(s, step.first));
       result.steps.push_back(std::move(step));
     }
     result.complete = !meter_.exhausted() && pending.empty();
@@ -66,19 +81,37 @@
   }
 
  private:
-  search find_violation(const std::vector<int>& s) {
+  // The part of s with these columns, starting from what the search of s ruled out; s.columns is
+  // not read. The work is linear in the scheme that was split, which split() has paid for.
+  static open_scheme part_of(const open_scheme& s, const std::vector<int>& columns) {
+    open_scheme part{columns, s.first_left, std::nullopt};
+    if (s.candidates) {
+      part.candidates.emplace();
+      std::set_intersection(s.candidates->begin(), s.candidates->end(), columns.begin(),
+                            columns.end(), std::back_inserter(*part.candidates));
+    }
+    return part;
+  }
+
+  // Searches the scheme and leaves in it what its parts can start from.
+  search find_violation(open_scheme& scheme) {
+    if (!scheme.candidates) {
+      search found = by_left_sides(scheme);
+      if (found.outcome == search::violation) return found;
+    }
+    search found = by_pairs(scheme);
+    if (found.outcome == search::undecided) found = by_normal_form(scheme.columns);
+    return found;
+  }
+
+  // A left side X inside S with X+ holding part of S - X but not all of it. Leaves first_left on
+  // X, not after it: the split may use less than X, and X can then break BCNF in a part again.
+  search by_left_sides(open_scheme& scheme) {
+    const std::vector<int>& s = scheme.columns;
     in_s_.next();
     for (int c : s) in_s_.mark(c);
     meter_.spend(static_cast<long long>(s.size()));
-    search found = by_left_sides(s);
-    if (found.outcome == search::undecided) found = by_pairs(s);
-    if (found.outcome == search::undecided) found = by_normal_form(s);
-    return found;
-  }
-
-  // A left side X inside S with X+ holding part of S - X but not all of it.
-  search by_left_sides(const std::vector<int>& s) {
-    for (std::size_t i = 0; i < lefts_.size() && !meter_.exhausted(); ++i) {
+    for (std::size_t& i = scheme.first_left; i < lefts_.size() && !meter_.exhausted(); ++i) {
       const std::vector<int>& x = lefts_[i];
       meter_.spend(1 + static_cast<long long>(x.size()));
       if (x.size() >= s.size() ||
@@ -106,8 +139,10 @@
   // undecided when each that is also determines the other. The closure of S - {A,B} answers for
   // A and for B at once, so a pair of two attributes of P is taken once. Attributes outside U
   // neither come into a closure nor help one grow, so they are left out of every closure, and
-  // one of them as B makes a violation of any A in P.
-  search by_pairs(const std::vector<int>& s) {
+  // one of them as B makes a violation of any A in P. The candidates, when set, hold all of P, so
+  // only they are tested for it; they are left holding all that P of a part of S can hold.
+  search by_pairs(open_scheme& scheme) {
+    const std::vector<int>& s = scheme.columns;
     std::vector<int> su, p, z;
     int outside = -1;
     for (int c : s) {
@@ -117,18 +152,20 @@
         outside = c;
       }
     }
-    for (int a : su) {
+    for (int a : scheme.candidates ? *scheme.candidates : su) {
       without(su, a, -1, z);
       close_toward(z, a, -1);
       if (meter_.exhausted()) return {};
       if (engine_.contains(d_.index_of[a])) p.push_back(a);
     }
+    scheme.candidates = p;
     if (!p.empty() && outside >= 0) {
       without(s, p[0], outside, z);
       return {search::violation, z, p[0]};
     }
-    bool inconclusive = false;
-    for (int a : p) {
+    std::vector<char> tied(p.size(), 0);  // p[i] came in together with some other attribute
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int a = p[i];
       for (int b : su) {
         if (b == a || (b < a && std::binary_search(p.begin(), p.end(), b))) continue;
         without(su, a, b, z);
@@ -136,12 +173,29 @@
         if (meter_.exhausted()) return {};
         const bool with_a = engine_.contains(d_.index_of[a]);
         const bool with_b = engine_.contains(d_.index_of[b]);
-        if (with_a && with_b) inconclusive = true;
-        if (with_a && !with_b) return {search::violation, z, a};
-        if (with_b && !with_a) return {search::violation, z, b};
-      }
-    }
-    return {inconclusive ? search::undecided : search::bcnf, {}, -1};
+        if (with_a != with_b) {
+          scheme.candidates = still_open(p, tied, i);
+          return {search::violation, z, with_a ? a : b};
+        }
+        if (with_a) {  // b is in p too, since S - B holds S - {A,B}
+          tied[i] = 1;
+          tied[std::lower_bound(p.begin(), p.end(), b) - p.begin()] = 1;
+        }
+      }
+    }
+    scheme.candidates = still_open(p, tied, p.size());
+    return {scheme.candidates->empty() ? search::bcnf : search::undecided, {}, -1};
+  }
+
+  // The attributes of p that can be in P of a part of S, when the pairs of the first `done` of
+  // them have all been tested: those not done yet and those that came in for some pair.
+  static std::vector<int> still_open(const std::vector<int>& p, const std::vector<char>& tied,
+                                     std::size_t done) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (i >= done || tied[i]) open.push_back(p[i]);
+    }
+    return open;
   }
 
   // The normal form of S by the definitions, whose witness breaks BCNF whatever form it shows.
